When the LV2 steady-state test finds an allocation or release in a block, it abandons the module instance without deactivating or cleaning it up, and it skips any quality mode still to come. One regression therefore hides whether the other mode has it too, and leaves a leak behind. The message for a module that gives no descriptor can also be empty of any reason, for example when the test is repeated in one process.

A failing block should still lead to a proper release and to the next mode being checked, and a load failure should always say what went wrong.

The block checks sit directly in the body of the test, inside the loop over the `hq` values 1.0f and 0.0f. They are `ASSERT_EQ` checks, and in gtest a fatal assertion is a `return` from the function that contains it. Here that function is the whole test, so a failed check leaves the block loop, the `hq` loop and the test in one step.

Two things are lost by that return. The calls to `d->deactivate (handle)` and `d->cleanup (handle)` come after the block loop, so they never run, and the instance that `d->activate` has started is leaked. The other loss is coverage: if the failure happens with `hq` at 1.0f, the pass with 0.0f never starts. Whoever reads the failure cannot tell whether the second mode is clean or was simply not tried.

Take a concrete case: `hq` is 1.0f and `d->run` makes one allocation in block 5. At present `ASSERT_EQ (counts.allocations, 0u)` fails with "block 5", the test returns, the handle is not released, and 0.0f is not exercised. With the new code the same assertion fails with the same "block 5", but it returns only from `checkSteadyState`. The test then deactivates and cleans up the handle and goes on to 0.0f, which gets its own warm-up and its own 40 blocks.

I move the warm-up and the block loop into a helper because this keeps the assertions as they are. They stay fatal for the mode being checked, so a `run` that allocates in every block produces one failure per mode instead of forty. Changing them to `EXPECT_EQ` without more would produce that flood, and it would need an extra condition and a `break` to stop it. The scope of a function already expresses what I want: stop this mode, not the test.

I also consider an owning object whose destructor calls `deactivate` and `cleanup`. It would cure the leak, but a fatal assertion in the test body would still skip the remaining mode, so a separate function would be needed anyway. Once the checks are in that function, the two existing release calls are reached after a failed block, and a wrapper would add a type without covering anything more for these assertions.

The helper has to see exactly the conditions that the loop sees today. It takes the descriptor, the handle, the ports and the block size as parameters, and `ports` is passed by reference because the module is connected to addresses inside it, as the `connect_port` call for `ports.latency` shows. A copy would leave the module reading controls that the loop no longer changes. The generator is still seeded with 3 at the start of each mode, and the draws come in the same order, so both modes get the same noise and the same values for Threshold, Release, Ghosts and Clip as before.

The counting itself is not affected. `AllocationCounter::countDuring` holds its scope only while the lambda runs and returns the counts by value, so the assertions and their messages are built after counting has ended. The scope counts the calling thread, and the helper runs on the same thread as the test. The lambda now reaches `run` through a reference instead of a pointer, which allocates nothing.

The second weakness is in how a missing descriptor is explained. `descriptor()` returns null for three different reasons: `dlopen` fails, `dlsym` finds nothing, or `entry (0)` itself returns null. The test then streams `::dlerror()`, which only knows about the dynamic loader. If the entry function exists and returns null for index 0, no loader error has occurred, so `dlerror` normally returns a null pointer and the message gives no reason at all.

Repetition causes the same gap. `module` is a function-local static, so `dlopen` runs once per process, while `dlerror` clears its state when it is read. Suppose the library cannot be opened and the test is run twice with `--gtest_repeat=2`. At present the first pass prints the loader's text, and the second gets null from `dlerror` because nothing has been tried since. With the new code the text is copied into `error` when the load fails, the static `Plugin` keeps it, and both passes print the same reason.

For the two later stages I write fixed texts instead of asking the loader. A null result from `dlsym` does not strictly guarantee a pending loader error, since a symbol may have a null value, and building a `std::string` from a null pointer is undefined behaviour. After a failed `dlopen`, however, `dlerror` does supply a string, so that branch can store it directly. Storing a string needs the `<string>` header, and its allocation happens while the plugin is being loaded, before any handle exists, so it cannot end up in the counts of a block.

No new test case is needed, because this is the test, and a module that behaves passes through the same assertions with the same values. The failure paths are best checked by hand. A temporary allocation in the module's `run` should give one failure for each `hq` value with both handles released, and a wrong library path under `--gtest_repeat=2` should give the loader's message twice.

@@ -13,19 +13,39 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
-const LV2_Descriptor* descriptor()
+// The module's first descriptor, or the reason why there is none.
+struct Plugin
 {
-    static void* module = ::dlopen (QUILLANTHORPE_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
+    const LV2_Descriptor* descriptor = nullptr;
+    std::string error;
+};
+
+Plugin loadPlugin()
+{
+    void* module = ::dlopen (QUILLANTHORPE_LV2_MODULE, RTLD_NOW | RTLD_LOCAL);
 
     if (module == nullptr)
-        return nullptr;
+        return { nullptr, ::dlerror() };
 
     auto entry = reinterpret_cast<const LV2_Descriptor* (*) (uint32_t)> (::dlsym (module, "lv2_descriptor"));
-    return entry != nullptr ? entry (0) : nullptr;
+
+    if (entry == nullptr)
+        return { nullptr, "the module has no lv2_descriptor function" };
+
+    const auto* first = entry (0);
+    return { first, first != nullptr ? "" : "lv2_descriptor returned null for index 0" };
+}
+
+// Loaded once; the error is kept, as dlerror() gives it only once.
+const Plugin& plugin()
+{
+    static const Plugin loaded = loadPlugin();
+    return loaded;
 }
 
 struct Ports
@@ -44,12 +64,36 @@
         for (auto& sample : channel)
             sample = 0.5f * noise (rng);
 }
+
+// Runs an activated instance block by block. A failed check returns from here
+// only, so the caller still releases the instance and tries its next mode.
+void checkSteadyState (const LV2_Descriptor& d, LV2_Handle handle, Ports& ports, uint32_t blockSize)
+{
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    fill (ports, rng);
+    d.run (handle, blockSize);   // warm-up: sizes buffers, makes gates
+
+    for (int block = 0; block < 40; ++block)
+    {
+        ports.controls[3] = -80.0f * unit (rng);          // Threshold
+        ports.controls[4] = 1.0f + 249.0f * unit (rng);   // Release
+        ports.controls[6] = unit (rng);                   // Ghosts
+        ports.controls[8] = unit (rng) < 0.5f ? 0.0f : 1.0f;   // Clip
+        fill (ports, rng);
+
+        const auto counts = AllocationCounter::countDuring ([&] { d.run (handle, blockSize); });
+
+        ASSERT_EQ (counts.allocations, 0u) << "block " << block;
+        ASSERT_EQ (counts.deallocations, 0u) << "block " << block;
+    }
+}
 } // namespace
 
 TEST (Lv2Realtime, SteadyStateRunNeverAllocates)
 {
-    const auto* d = descriptor();
-    ASSERT_NE (d, nullptr) << ::dlerror();
+    const auto* d = plugin().descriptor;
+    ASSERT_NE (d, nullptr) << plugin().error;
 
     for (const float hq : { 1.0f, 0.0f })
     {
@@ -83,24 +127,7 @@
         d->connect_port (handle, 13, &ports.latency);
         d->activate (handle);
 
-        std::mt19937 rng (3);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        fill (ports, rng);
-        d->run (handle, blockSize);   // warm-up: sizes buffers, makes gates
-
-        for (int block = 0; block < 40; ++block)
-        {
-            ports.controls[3] = -80.0f * unit (rng);          // Threshold
-            ports.controls[4] = 1.0f + 249.0f * unit (rng);   // Release
-            ports.controls[6] = unit (rng);                   // Ghosts
-            ports.controls[8] = unit (rng) < 0.5f ? 0.0f : 1.0f;   // Clip
-            fill (ports, rng);
-
-            const auto counts = AllocationCounter::countDuring ([&] { d->run (handle, blockSize); });
-
-            ASSERT_EQ (counts.allocations, 0u) << "block " << block;
-            ASSERT_EQ (counts.deallocations, 0u) << "block " << block;
-        }
+        checkSteadyState (*d, handle, ports, blockSize);
 
         d->deactivate (handle);
         d->cleanup (handle);
